Installing the station is probably the slowest step of the installation tests, and the file-list test and the help/version/wrong-configuration test each run a full `cmake --install` of the same build, although both only use the result. When both run in one test program, they should share a single installation, so the suite finishes sooner. Tests that change installed files must keep an installation of their own, and every check stays.

Both TheInstalledKioskStartsTheInstalledHostFromItsConfigurationFile and TheKioskAnswersHelpAndVersionAndRefusesAWrongConfigurationWithCode78 begin by creating a QTemporaryDir and calling instala on it. instala starts a `cmake --install` process from ZELOR_BUILD_DIR and may wait up to 120000 ms for it. The second of these two tests takes only the path of zelor-quiosque from the whole tree. The build directory is the same in both, so the second installation reproduces the first one under another temporary path. Copying the whole station is probably far more work than starting a script for its help text, which makes the installation the place to save time.

I keep instala as it is and add instalaComum, which holds one folder for the life of the program and installs into it on first use. I prefer installing on first use to a suite-level set-up, because a run filtered to a test that does not use the shared folder would otherwise pay for an installation it never touches. Narrowing the installation to the kiosk script for the help test would need install components, and whether the build defines any would have to be checked. It would also stop that test from exercising the kiosk out of a complete installation.

Sharing is only safe for tests that leave the installed files alone. A test that replaces or removes one of them has to go on calling instala with its own QTemporaryDir, and the comment on instala says so. The two tests that share the folder probably write nothing under the prefix; the help test keeps its configuration files in a separate temporary folder, for example. Neither test relies on running first, so a shuffled order works too.

Failure needs some care. An ASSERT inside a void helper returns only from that helper, so instalaComum wraps instala in ASSERT_NO_FATAL_FAILURE, and each test wraps instalaComum in the same way. The flag pronta becomes true only after instala has succeeded. If the first installation fails, that test stops, and the next test tries again and reports its own failure instead of checking a half-filled folder. The caller's QDir is set only after a good installation, and it holds the same kind of absolute temporary path as before, so the comparisons against p.filePath keep their meaning.

With both tests in one process, the present lines run `cmake --install` twice, with a combined limit of 240000 ms; the new lines run it once, with a limit of 120000 ms. With a filter that selects only the help test, both versions install once. The same holds if the runner starts a separate process for each test, so the gain depends on how the suite is launched, which still has to be checked. The shared folder now lasts until the program exits, when its QTemporaryDir is destroyed. The existing checks already pin down what matters, namely that the files are present and that the kiosk runs from the prefix, so no new case is needed.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// cmake --install into a folder of the test's own.
+// cmake --install into the temporary folder given. A test that changes the installed files calls
+// this with a folder of its own.
 void instala(const QTemporaryDir& prefixo)
 {
     // An ASSERT inside a void helper only returns from the helper, so every caller wraps it in
@@ -28,12 +29,27 @@
     ASSERT_EQ(instala.exitCode(), 0) << instala.readAllStandardError().toStdString();
 }
 
+// The installation shared by the tests that leave the installed files as they are: the first of
+// them to run installs it, the others use it again, and the folder goes when the program ends.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do instala.
+void instalaComum(QDir& prefixo)
+{
+    static QTemporaryDir pasta;
+    // Set only after a good install, so after a failed one the next test tries again and reports
+    // its own failure instead of using an incomplete folder.
+    static bool pronta = false;
+    if (!pronta) {
+        ASSERT_NO_FATAL_FAILURE(instala(pasta));
+        pronta = true;
+    }
+    prefixo.setPath(pasta.path());
+}
+
 TEST(InstalacaoTest, TheInstalledKioskStartsTheInstalledHostFromItsConfigurationFile)
 {
-    QTemporaryDir prefixo;
+    QDir p;
     // A failed install stops the test here rather than going on to check files in an empty prefix.
-    ASSERT_NO_FATAL_FAILURE(instala(prefixo));
-    const QDir p(prefixo.path());
+    ASSERT_NO_FATAL_FAILURE(instalaComum(p));
     // Each expected file is checked with EXPECT rather than ASSERT, so one run reports every
     // missing file, and the streamed path names it.
     for (const char* arquivo :
@@ -229,9 +245,9 @@
 // The kiosk's own arguments and the configuration errors it finds before starting anything.
 TEST(InstalacaoTest, TheKioskAnswersHelpAndVersionAndRefusesAWrongConfigurationWithCode78)
 {
-    QTemporaryDir prefixo;
-    ASSERT_NO_FATAL_FAILURE(instala(prefixo));
-    const QString quiosque = QDir(prefixo.path()).filePath("lib/zelor-etiquetas/zelor-quiosque");
+    QDir p;
+    ASSERT_NO_FATAL_FAILURE(instalaComum(p));
+    const QString quiosque = p.filePath("lib/zelor-etiquetas/zelor-quiosque");
     const Fim ajuda = executa(quiosque, {"--help"});
     EXPECT_EQ(ajuda.codigo, 0);
     EXPECT_TRUE(ajuda.saida.startsWith("zelor-quiosque: starts the label station")) << ajuda.saida.toStdString();
